The tests for the page file cover pages that show their file in a memo, but not pages that read and write it as plain bytes, as the alarm list does. The fixture's window also always counts as visible, so no case shows what a hidden window does to a save. Please cover three things: while the window is hidden, a memo save leaves the file alone and a byte write still goes through; a folder at the file's name is refused; and a file that the page itself rejects is left as it was. A slip there would cost users their data.

PageFile serves two kinds of page. One shows its file in a Memo and goes through load and save. The other shows the file as something else, such as a list, and goes through loadBytes, refuse and write. These tests use only the first kind. The byte calls have their own promises, and nothing here would notice if one of them broke.

The promise that interests me most is about visibility. The header says that save writes the memo while the window is visible, and that write puts its bytes in the file whatever the visibility. These rules are opposites, and a tidy-up that routes both calls through one helper could easily merge them. If write started to respect visibility, a change made in a hidden window would probably be lost without a word. If save stopped respecting it, a page could write during the start-up reload.

The fixture cannot express this today. Its constructor sets services.visible to a lambda that always returns true, so every case runs as if the window were on screen. I could let the one new test assign its own lambda to f.services.visible, and that would work, because PageServices holds plain std::function members. But visibility is a state of the window that the fixture stands for, so I prefer a bool member, shown, that starts as true and that the lambda reads through this. The appendError lambda on the line above already captures this in the same way, so the style stays consistent. The existing cases keep a visible window without touching anything.

The lifetime is safe. PageFile takes the services by const reference and the header says that they outlive it. In each new test the Fixture is declared before the PageFile, so it is destroyed after it. A flag that is flipped in the middle of a test is seen at the next call, because the lambda reads the member each time it runs.

The first case makes the contrast in one place. The file holds old, loadBytes returns old, and the state is Loaded. Then shown becomes false, the memo is given new, and save is called. With the constant lambda that save would count as visible, so new would go to disk and the hidden rule could not be checked. With the flag false, the file still reads old after save. The following write of new returns true and the file reads new. Checking the file between the two calls matters, because a check at the end alone would pass even if save had done the writing.

I also check that the log is empty at the end of that case. The file was loaded and the write succeeds, so there is neither a refusal nor a failure to report. A hidden save is a normal condition, and a line in the error log for it would be noise to the user.

The second case puts a folder at the name. The header says that loadBytes throws for a name that is no regular file and that the file stays not loaded. For input like a directory called ALARM.mvk, the expected outcome is a platform::Error, the state NotLoaded, a write that returns false, and a directory that is still there. I follow the try, QFAIL and catch form, because it names the failure clearly and does not depend on a throw-checking macro of a particular Qt version. I leave the message text out of the check, since the header promises a reason but does not give its wording, and I would be guessing.

The third case is the page's own verdict. loadBytes succeeds on the bytes not a list, and then the page calls refuse with a line for the error log. The state has to go from Loaded to NotLoaded, and a later write has to return false and leave not a list on disk. Without this protection, a page that could not parse its file would replace it with whatever it holds, probably an empty list.

The order of the checks in that case is deliberate. I compare the whole log straight after refuse, where exactly one line, the page's own, is expected. After the refused write I look only at the return value and the file. The header says that refusals are logged as save logs them, but whether refuse already counts as that one report still has to be checked in the implementation, and a test should not settle it by accident.

Nothing outside the tests has to change, because loadBytes, refuse and write are already public, and QDir and platform::Error are already used here. The comment at the top of the file should say that writes come from a memo or as bytes, so that it describes what is now covered. The new cases all use a file in the fixture's temporary directory and need no special permissions, so they do not have to be skipped for root.

@@ -1,5 +1,6 @@
 // The owner of a page's file: one read that decides missing, refused or loaded; writes only
-// of what was loaded; and the messages, with the reason, that the user reads.
+// of what was loaded, from a memo or as bytes; and the messages, with the reason, that the
+// user reads.
 
 #include "platform/error.h"
 #include "widgets/memo.h"
@@ -22,7 +23,7 @@
     Fixture()
     {
         services.appendError = [this](const QString &line) { log.append(line); };
-        services.visible = [] { return true; };
+        services.visible = [this] { return shown; };
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QByteArray read(const QString &name) const
@@ -40,6 +41,7 @@
     widgets::PageServices services;
     QStringList log;
     Memo memo;
+    bool shown = true; // what the window answers when asked whether it is visible
 };
 
 } // namespace
@@ -54,6 +56,9 @@
     void failedSaveLogsItsReason();
     void readErrorsThrowWithTheirReason();
     void formMadeLaterGetsTheBytes();
+    void bytesAreWrittenWhileHidden();
+    void folderIsRefusedAsBytes();
+    void bytesThePageRefusesAreKept();
 };
 
 void PageFileTest::zeroBytesAreShownAndNeverWritten_data()
@@ -192,5 +197,62 @@
     QCOMPARE(f.read(QStringLiteral("LINKS.mvk")), QByteArray("<none>"));
 }
 
+// A memo's save waits for a visible window; a page that shows its file as something else
+// writes its bytes whatever the visibility.
+void PageFileTest::bytesAreWrittenWhileHidden()
+{
+    Fixture f;
+    const QString name = QStringLiteral("ALARM.mvk");
+    QVERIFY(f.write(name, "old"));
+    PageFile file(f.services, f.path(name));
+    QCOMPARE(file.loadBytes().value_or(QByteArray()), QByteArray("old"));
+    QCOMPARE(file.state(), PageFile::State::Loaded);
+
+    f.shown = false;
+    f.memo.loadText(QStringLiteral("new"));
+    file.save(f.memo);
+    QCOMPARE(f.read(name), QByteArray("old"));
+
+    QVERIFY(file.write(QByteArray("new")));
+    QCOMPARE(f.read(name), QByteArray("new"));
+    QCOMPARE(f.log, QStringList());
+}
+
+// Read as bytes, a name that holds a folder is an error, and the folder stays.
+void PageFileTest::folderIsRefusedAsBytes()
+{
+    Fixture f;
+    const QString name = QStringLiteral("ALARM.mvk");
+    QVERIFY(QDir(f.dir.path()).mkdir(name));
+    PageFile file(f.services, f.path(name));
+
+    try {
+        file.loadBytes();
+        QFAIL("no error thrown");
+    } catch (const platform::Error &) {
+        QCOMPARE(file.state(), PageFile::State::NotLoaded);
+    }
+    QVERIFY(!file.write(QByteArray("new")));
+    QVERIFY(QDir(f.path(name)).exists());
+}
+
+// The page found the bytes to be no file of its kind: its line is logged, the file kept.
+void PageFileTest::bytesThePageRefusesAreKept()
+{
+    Fixture f;
+    const QString name = QStringLiteral("ALARM.mvk");
+    const QString line = QStringLiteral("no alarm list");
+    QVERIFY(f.write(name, "not a list"));
+    PageFile file(f.services, f.path(name));
+    QVERIFY(file.loadBytes().has_value());
+
+    file.refuse(line);
+    QCOMPARE(file.state(), PageFile::State::NotLoaded);
+    QCOMPARE(f.log, QStringList{line});
+
+    QVERIFY(!file.write(QByteArray("new")));
+    QCOMPARE(f.read(name), QByteArray("not a list"));
+}
+
 QTEST_MAIN(PageFileTest)
 #include "tst_page_file.moc"
